The preview pane tests are harder to read than they need to be. Each step that changes the person repeats the same setup calls. A bare `true` is what makes a person's texts overflow. The filled report's name is reached through an inline lookup and cast, which would dereference a null pointer if the memo were missing. Please tidy the fixture and both tests so that each step states which person is filled and what is expected, and so that a missing memo fails the check. Keep every existing check and its expected value.

The two tests in `PreviewPaneTest` follow one rhythm: choose a person, fill as of `kToday`, then look at the pane. The fixture covers only the first part of that. `SetPerson` puts a record into the document, and each test then has to call `pane->Fill(kToday)` itself. That pair occurs five times, three in the first test and two in the second, and no step sets a person without filling next. The split therefore gives the tests no freedom, only an extra line each time and a chance to forget the fill.

The third parameter of `SetPerson` is the next awkward point. `SetPerson("张三", "1968.05", true)` does not say what `true` means, so the reader has to go back to the fixture to learn that it wraps the record in `testsupport::WithOverflowingTexts`. Only one call uses the flag, and the whole second test depends on it. That call should be the most explicit one in the file, and at present it is the least.

The third point is how the two names are read. The preview's name comes from `ShownName()`, while the filled report's name is fetched inside the test with `FindObject`, a dereference and an `ObjectCast`. Both use the literal `frxDBDatasetMainA0101`, so the memo's name is written twice. The comparison that matters in that test, that a failed fill leaves the earlier person in the filled report, is buried under the mechanics of reaching a memo.

I split the record from the act of filling. `Person(name, birth)` is a static helper that returns a record, and `FillFrom(record)` hands a record to the document and fills the report as of `kToday`. The overflowing case then becomes `FillFrom(testsupport::WithOverflowingTexts(Person("张三", "1968.05")))`, which says what it does where it does it. I considered keeping `SetPerson` and moving the fill into it, but that would keep the boolean. A second method for overflowing people would only hide a support function that already has a good name.

I leave `pane->Show` out of `FillFrom`. The tests show the view once, after their first fill, and then use `Refresh()` or nothing at all. The first test also counts `printableChanged` signals, expecting 1 after the first show and 2 after the failed fill, and the pane's header says that `Show` emits that signal. A helper that always showed the view would probably disturb those counts, and it would blur which call makes the pages appear. `Show` and `Refresh` therefore stay explicit in the tests.

For the filled report I add `FilledName()` next to `ShownName()`, and both take the memo's name from `NameMemo()`. The two accessors answer different questions: what the preview's pages show, and what the document's filled report holds. After a failed fill the preview has a failure message while the filled report still has the earlier name, so it helps to have the two side by side under parallel names. I make `NameMemo()` a function returning a `QStringLiteral`, because a namespace-scope `QString` would add a static object with a constructor for little benefit.

There is one edge case in that accessor. Today the test dereferences the result of `FindObject` directly, and that function returns a null pointer when nothing matches. If the template's memo were renamed, the test would have undefined behaviour and most likely crash. `FilledName()` returns a null `QString` in that case, which is the convention `ShownText` already follows. The comparison with the expected name then fails in the ordinary way. A memo of the wrong kind still raises through `ObjectCast`, as it does now.

The view is the last repetition. `report::ViewMode::Front` is written nine times across the fixture and the tests, always with the same meaning: the view these tests put the document in and look at. I name it once as `kView`, with a comment giving that role. I prefer this to a helper returning the preview, because `pane->Preview(kView)` and `document.Filled(kView)` still show which public call is under test.

The failing fill takes a little care. With the year-month "1968年5月", the present lines set the record before the `try` and fill inside it. With `FillFrom` inside the `try`, the record is set there as well. The handler accepts only `rp::ConversionError` and still requires the message to contain 出生年月, so an unrelated error from storing the record would not pass as the expected one. `ADD_FAILURE` still follows the call, so a fill that raises nothing is still reported.

As an example, take the step after that failure. Today the test looks up the memo in the filled report, casts it and compares `name.Text` with 张三; with the new lines it compares `FilledName()` with 张三, and the value read is the same `Text` of the same object. For the overflowing person, the present call passes `true` and the record goes through `WithOverflowingTexts` inside `SetPerson`. The new call applies the same function to the same name and "1968.05", so the bar receives the same texts and `EntryCount()` is still expected to be above 0.

Nothing outside this file has to change, since the fixture sits in an unnamed namespace and its helpers serve these two tests. There is no new behaviour to cover with a separate test. What has to hold is that every assertion survives with its expected value: the names, both signal counts, the `CanPrint()` results, the failure message, and the overflow list before and after a person whose texts fit.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr rp::DayNumber kToday = 45000;
+// The view the document is in and the report its pane shows, in every test here.
+constexpr report::ViewMode kView = report::ViewMode::Front;
 
 using report_test::ShownText;
 
@@ -28,19 +30,31 @@
  protected:
   void SetUp() override {
     document.SwitchPaper(report::Paper::A4, report::ProgramPaths::ForFolder(BuildDir()));
-    ASSERT_FALSE(document.Template(report::ViewMode::Front).IsEmpty());
+    ASSERT_FALSE(document.Template(kView).IsEmpty());
     pane = std::make_unique<ui::PreviewPane>(document, &host);
-    document.SetView(report::ViewMode::Front);
-    document.SetShownReport(report::ViewMode::Front);
+    document.SetView(kView);
+    document.SetShownReport(kView);
   }
-  void SetPerson(const char* name, const char* birth, bool overflowing = false) {
+  // A record that holds `name` and `birth` and is otherwise empty.
+  static rp::TRmspbRecord Person(const char* name, const char* birth) {
     rp::TRmspbRecord record;
     record.Name = rp::Gbk(name);
     record.Csny = rp::Gbk(birth);
-    document.SetRecord(overflowing ? testsupport::WithOverflowingTexts(record) : record);
+    return record;
   }
-  QString ShownName() const {
-    return ShownText(pane->Preview(report::ViewMode::Front)->Pages(), QStringLiteral("frxDBDatasetMainA0101"));
+  // Makes `record` the document's record and fills the report shown from it.
+  void FillFrom(const rp::TRmspbRecord& record) {
+    document.SetRecord(record);
+    pane->Fill(kToday);
+  }
+  // The memo of the report that holds the person's name.
+  static QString NameMemo() { return QStringLiteral("frxDBDatasetMainA0101"); }
+  // The name on the pages of the preview, or a null string.
+  QString ShownName() const { return ShownText(pane->Preview(kView)->Pages(), NameMemo()); }
+  // The name in the document's filled report, whatever the preview shows, or a null string.
+  QString FilledName() const {
+    const report::ReportObject* memo = document.Filled(kView).FindObject(NameMemo());
+    return memo ? report::ObjectCast<report::MemoView>(*memo).Text : QString();
   }
 
   report::FormDocument document;
@@ -50,33 +64,28 @@
 
 TEST_F(PreviewPaneTest, ShowsTheFilledReportOfTheViewShownAndThenAFailedFillInItsPlace) {
   QSignalSpy printable(pane.get(), &ui::PreviewPane::printableChanged);
-  SetPerson("张三", "1968.05");
-  pane->Fill(kToday);
-  pane->Show(report::ViewMode::Front);
+  FillFrom(Person("张三", "1968.05"));
+  pane->Show(kView);
   EXPECT_EQ(ShownName(), QStringLiteral("张三"));
   EXPECT_TRUE(pane->CanPrint());
   EXPECT_EQ(printable.count(), 1);
-  EXPECT_EQ(pane->ShownPreview(), pane->Preview(report::ViewMode::Front));
+  EXPECT_EQ(pane->ShownPreview(), pane->Preview(kView));
 
   // The birth does not convert: the preview shows why, has nothing to print, and the filled
   // report is the one of 张三, not half of 李四.
-  SetPerson("李四", "1968年5月");
   try {
-    pane->Fill(kToday);
+    FillFrom(Person("李四", "1968年5月"));
     ADD_FAILURE() << "no error raised";
   } catch (const rp::ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find("出生年月"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(pane->Preview(report::ViewMode::Front)->Failure().isEmpty());
+  EXPECT_FALSE(pane->Preview(kView)->Failure().isEmpty());
   EXPECT_FALSE(pane->CanPrint());
   EXPECT_EQ(printable.count(), 2);
-  auto& name = report::ObjectCast<report::MemoView>(
-      *document.Filled(report::ViewMode::Front).FindObject(QStringLiteral("frxDBDatasetMainA0101")));
-  EXPECT_EQ(name.Text, QStringLiteral("张三"));
+  EXPECT_EQ(FilledName(), QStringLiteral("张三"));
 
   // The next good fill and build show the person again.
-  SetPerson("李四", "1968.05");
-  pane->Fill(kToday);
+  FillFrom(Person("李四", "1968.05"));
   pane->Refresh();
   EXPECT_EQ(ShownName(), QStringLiteral("李四"));
   EXPECT_TRUE(pane->CanPrint());
@@ -86,9 +95,8 @@
   std::vector<ui::OverflowTarget> chosen;
   QObject::connect(pane.get(), &ui::PreviewPane::overflowChosen,
                    [&chosen](const ui::OverflowTarget& target) { chosen.push_back(target); });
-  SetPerson("张三", "1968.05", true);
-  pane->Fill(kToday);
-  pane->Show(report::ViewMode::Front);
+  FillFrom(testsupport::WithOverflowingTexts(Person("张三", "1968.05")));
+  pane->Show(kView);
   ui::TOverflowBar* bar = pane->OverflowBar();
   ASSERT_GT(bar->EntryCount(), 0);
   bar->Entry(0)->click();
@@ -96,8 +104,7 @@
   EXPECT_FALSE(chosen[0].object.empty());
 
   // A person whose texts fit clears the list.
-  SetPerson("张三", "1968.05");
-  pane->Fill(kToday);
+  FillFrom(Person("张三", "1968.05"));
   EXPECT_EQ(bar->EntryCount(), 0);
 }
 
